The offline leaderboard update, offlineBoard, is hard to change safely. One long function moves the snake count, drifts the made-up entries, sorts them, works out the player's rank and fills the rows. Its limits are bare numbers. The smallest size an entry may drift to and the size the rank estimate divides by are the same 75 written twice, and changing one alone would give nonsense ranks. It also sets a rank that is overwritten before use. Make sorting, ranking and row fading separately readable, and state each limit once. Ranks, rows and random rolls must stay as they are.

offlineBoard does five jobs in a row. It nudges hud.snake_count, drifts the entries of fake_top, keeps fake_order sorted, derives hud.rank from the player's position in that order, and fills the rows. The sort and the rank calculation together take up the middle of the function, and their locals (pos, v, k, j) sit in the same body as the row loop. Anyone who wants to adjust the rank formula has to read past an insertion sort to find it, and then check that nothing further down depends on what they touched.

The bare numbers are the bigger hazard. The drift loop clamps every entry except the player's to the range 75 to 325. Further down, the rank of a player at position 0 is estimated with 1 - v / 75. Those two 75s are one fact: a player with a size below 75 is below every other entry, and for such a player the factor in the estimate stays between 0 and 1 for sizes from 0 up. Nothing in the code says that the two numbers belong together.

A worked example shows what happens if they part. Suppose someone raises the lower clamp to 100 and misses the divisor. A player of size 90 is then at position 0, and with 500 snakes the estimate is 51 + clampFloor(449 * (1 - 90 / 75)). The product is about -89.8, its floor is -90, and the rank comes out as -39. With a single constant behind both places, that mistake can no longer be made by changing one line.

The number 51 has the same trouble on a smaller scale. It appears three times: twice in the estimate and once in 51 - pos. In each case it is the rank that belongs to the lowest entry, so it also deserves one name. The row count 10 is written both in the loop condition and in the fade, where n / 10.0 makes the tenth row the faintest. The band of 470 to 530 for the snake count is used once per bound, but it is a limit of the same kind, and I want it next to the others.

There is also a leftover statement. After the count moves, hud.rank is lowered to at most hud.snake_count. Later, both branches of the pos == 0 test assign hud.rank unconditionally. Between the two points the code only drifts entries, copies the player's size and sorts, so the first assignment has no effect on the result. If hud.rank is 500 and the count drops to 499, the rank becomes 499 for a moment and is then replaced. Keeping it suggests a rule that does not exist, so I drop it.

My plan is to take the self-contained stages out as file-local functions: orderFakeTop for the sort, playerRank for the rank and rowAlpha for the fade. They go in an unnamed namespace directly above offlineBoard, so a reader meets them just before their only use. The constants join kMouthMargin in the unnamed namespace that the file already has. offlineBoard then reads as a sequence: move the count, drift, take over the player's size, order, rank, fill the rows.

New member functions of Main would be the obvious alternative, since offlineBoard is one itself. They would need declarations in the header, though, and nothing outside this file has a reason to call these stages. Free functions that take a Main reference can reach offline and hud just as well. playerRank takes a const reference, which also states that working out the rank changes nothing; the caller stores the result. The entry points used elsewhere keep their names and signatures, and the offline tests call offlineBoard directly, so they still compile and exercise the same path.

I deliberately leave the count and the drift inside offlineBoard. Both draw from rnd(), and their order matters: one roll decides whether the count moves, a second roll happens only inside the band, and then there is one roll per drifting entry. Moving that code gains little, while keeping it in place makes it obvious that a seeded game consumes the same rolls in the same sequence. Only the literals there change into names, and the comparisons stay strict, so a count of exactly 470 or 530 still takes the random branch.

The sort moves over as it is. It rebuilds fake_order when its size differs from that of fake_top, and then runs the insertion sort with the strict comparison that keeps equal values in their previous order. I considered std::sort, but it may exchange equal entries between updates, which could make two rows swap for no visible reason. The existing comment also explains that the order barely changes between updates, which is exactly the case insertion sort handles well.

In playerRank I turn the test round: a position above 0 returns early, and what remains is the estimate. The loop still starts from position 0, so a player without an entry and a player in the lowest place both end up in the estimate, as they do today. With a negative fake_me no index can match, v is 0, and 500 snakes give 51 + 449 = 500, the full count.

Two ordinary inputs confirm that the formula survives the move. A player of size 37.5 below all other entries, among 500 snakes, gets 51 + clampFloor(449 * 0.5), which is 51 + 224 = 275 under both versions. A player at position 20 gets 51 - 20 = 31 under both. kListedMin is a double and the old divisor was an int converted to double, so the division is bit for bit the same.

For the fade, rowAlpha returns 1 for the player's own row and otherwise the same polynomial. Row 1 has q = 0.9 and an alpha of about 0.76; row 10 has q = 0 and an alpha of 0.18. The division must stay a floating-point one, so I convert kBoardRows to double explicitly. With an int constant, n / kBoardRows would be 0 for rows 1 to 9 and would leave them all at 0.9. The loop condition uses the same constant, so the last row shown and the faintest row remain the same row.

kBoardRows should not be read as a free setting. The storage behind fake_rows is probably sized for ten rows, so raising the constant would need a look at that declaration first. The same caution applies to kLowestRank: the comment that position 50 is rank 1 implies a list of 51 entries, and I keep the constant instead of deriving it from fake_top.size(), because a list of another length would then get different ranks from those it gets today.

A test should pin the results and not the structure. It can set the player's size to 37.5 with a count well inside the band, run offlineBoard, and compare hud.rank with the formula at the count after the update, because the count itself may have moved by one. It can then give the player more than 325 and expect rank 1 for a 51-entry list, with row 1 fully opaque. Setting hud.rank to an arbitrary value beforehand should make no difference, which covers the dropped assignment. Checking that every other entry stays within 75 to 325 after many updates covers the shared limits.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kMouthMargin = 1600;  // food this far from the head along x or y is dropped
+
+// The made-up leaderboard.
+constexpr int kCountMin = 470, kCountMax = 530;  // the band the snake count keeps to
+// Limits of every entry but the player's. A player below all the others is thus at most kListedMin
+// in size, which the rank estimate relies on.
+constexpr double kListedMin = 75, kListedMax = 325;
+constexpr int kLowestRank = 51;  // the rank that belongs to the lowest entry
+constexpr int kBoardRows = 10;   // rows shown, largest entry first
 }
 
 // Sets up a whole game locally. The world constants must follow resetGame and precede the snake
@@ -175,64 +183,85 @@
   offlineFoodAt(x, y, sz, false, clampFloor(rnd() * 9));
 }
 
+// ---- the made-up leaderboard: its stages, then the update that runs them
+
+namespace {
+// Puts fake_order, the indices into fake_top, in order with the lowest value first. The order
+// survives between updates and is rebuilt when the number of entries changes.
+void orderFakeTop(Main& m) {
+  const auto& list = m.offline.fake_top;
+  auto& order = m.offline.fake_order;
+  int top = static_cast<int>(list.size());
+  if (static_cast<int>(order.size()) != top) {
+    order.resize(top);
+    for (int i = 0; i < top; i++) order[i] = i;
+  }
+  // Insertion sort: the order barely changes between updates, and it allocates nothing.
+  for (int i = 1; i < top; i++) {
+    int k = order[i];
+    double v = list[k].v;
+    int j = i - 1;
+    while (j >= 0 && list[order[j]].v > v) {
+      order[j + 1] = order[j];
+      j--;
+    }
+    order[j + 1] = k;
+  }
+}
+
+// The player's rank; fake_order must be in order.
+int playerRank(const Main& m) {
+  const auto& order = m.offline.fake_order;
+  int me = m.offline.fake_me;
+  // Position 0 is the lowest entry; it also stands for a player who is not in the list.
+  int pos = 0;
+  for (int i = 0; i < static_cast<int>(order.size()); i++)
+    if (order[i] == me) pos = i;
+  // Positions count upward from the lowest entry while ranks count down, so position 50 is rank 1.
+  if (pos > 0) return kLowestRank - pos;
+  // Below the list the rank is estimated from size: 0 gives the full snake count, and 37.5 among
+  // 500 snakes gives 51 + 224 = 275.
+  double v = me >= 0 ? m.offline.fake_top[me].v : 0;
+  return kLowestRank + clampFloor((m.hud.snake_count - kLowestRank) * (1 - v / kListedMin));
+}
+
+// Rows fade downwards, from about 0.76 in row 1 to 0.18 in the last row, while the player's own row
+// is fully opaque.
+double rowAlpha(int n, bool mine) {
+  if (mine) return 1;
+  double q = 1 - n / static_cast<double>(kBoardRows);
+  return 0.9 * (0.2 + 0.8 * q * q);
+}
+}  // namespace
+
 void Main::offlineBoard() {
-  // About a third of the updates move the count by one, at random inside 470 to 530 and back
-  // towards that band outside it.
+  // About a third of the updates move the count by one, at random inside its band and back towards
+  // the band outside it.
   if (rnd() < 0.33) {
-    if (hud.snake_count < 470) hud.snake_count++;
-    else if (hud.snake_count > 530) hud.snake_count--;
+    if (hud.snake_count < kCountMin) hud.snake_count++;
+    else if (hud.snake_count > kCountMax) hud.snake_count--;
     else hud.snake_count += rnd() < 0.5 ? 1 : -1;
   }
-  hud.rank = std::min(hud.rank, hud.snake_count);
 
   int top = static_cast<int>(offline.fake_top.size());
   for (int i = 0; i < top; i++) {
     if (i == offline.fake_me) continue;
     FakeTopEntry& e = offline.fake_top[i];
-    // The other entries drift by up to half a table step per update and are held between 75 and
-    // 325. The index is capped at the table's last usable place.
+    // The other entries drift by up to half a table step per update and are held within their
+    // limits. The index is capped at the table's last usable place.
     e.v += fmltsAt(std::min(clampTrunc(e.v), world.mscps - 1)) * (rnd() - 0.5);
-    e.v = std::clamp(e.v, 75.0, 325.0);
+    e.v = std::clamp(e.v, kListedMin, kListedMax);
   }
   // The player's entry takes the snake's real size, so it moves through the list as the snake
   // grows.
   if (offline.fake_me >= 0 && world.snake) offline.fake_top[offline.fake_me].v = world.snake->sct + world.snake->fam;
 
-  // fake_order holds indices into fake_top, lowest value first, and survives between updates. It
-  // is rebuilt when the number of entries changes.
-  if (static_cast<int>(offline.fake_order.size()) != top) {
-    offline.fake_order.resize(top);
-    for (int i = 0; i < top; i++) offline.fake_order[i] = i;
-  }
-  // Insertion sort: the order barely changes between updates, and it allocates nothing.
-  for (int i = 1; i < top; i++) {
-    int k = offline.fake_order[i];
-    double v = offline.fake_top[k].v;
-    int j = i - 1;
-    while (j >= 0 && offline.fake_top[offline.fake_order[j]].v > v) {
-      offline.fake_order[j + 1] = offline.fake_order[j];
-      j--;
-    }
-    offline.fake_order[j + 1] = k;
-  }
-  // Position 0 is the lowest entry; it also stands for a player who is not in the list.
-  int pos = 0;
-  for (int i = 0; i < top; i++)
-    if (offline.fake_order[i] == offline.fake_me) pos = i;
-  if (pos == 0) {
-    double v = offline.fake_me >= 0 ? offline.fake_top[offline.fake_me].v : 0;
-    // Below the list the rank is estimated from size: 0 gives the full snake count, and 37.5 among
-    // 500 snakes gives 51 + 224 = 275.
-    hud.rank = 51 + clampFloor((hud.snake_count - 51) * (1 - v / 75));
-  } else {
-    // Positions count upward from the lowest entry while ranks count down, so position 50 is rank
-    // 1.
-    hud.rank = 51 - pos;
-  }
+  orderFakeTop(*this);
+  hud.rank = playerRank(*this);
 
   hud.wumsts = true;
   offline.fake_row_count = 0;
-  for (int n = 1; n <= 10 && n <= top; n++) {
+  for (int n = 1; n <= kBoardRows && n <= top; n++) {
     // Reading the ascending order from its end puts the largest entry in row 1.
     const FakeTopEntry& e = offline.fake_top[offline.fake_order[top - n]];
     FakeRow& row = offline.fake_rows[n - 1];
@@ -245,11 +274,7 @@
     int cv = ((e.cv % kColorCount) + kColorCount) % kColorCount;
     // Packs the channels as red, green and blue bytes: 255, 128, 0 becomes 0xFF8000.
     row.color = draw.rrs[cv] * 65536 + draw.ggs[cv] * 256 + draw.bbs[cv];
-    bool me = offline.fake_order[top - n] == offline.fake_me;
-    double q = 1 - n / 10.0;
-    // Rows fade downwards, from about 0.76 in row 1 to 0.18 in row 10, while the player's own row
-    // is fully opaque.
-    row.alpha = me ? 1 : 0.9 * (0.2 + 0.8 * q * q);
+    row.alpha = rowAlpha(n, offline.fake_order[top - n] == offline.fake_me);
     offline.fake_row_count = n;
   }
   drawFakeTop();
